ini_write_string and ini_write_real each carry their own copy of the check for an open INI file, message text included, while the reading and deleting functions get that check from a shared accessor. Make the two write functions obtain the open file the same way, so that their message is kept in one place. What game code sees, including the message, must stay unchanged.

ini_write_string and ini_write_real open with the same four-line block: test Ini(), call ReportActionError with "Trying to write to undefined INI file", and return. Each then calls Ini() twice more in a single statement, once to dereference it for Written and once to reach Write. The comment above Ini() admits the unevenness, since it says that the other functions reach the file "directly or through ForReading and ForChange". "Directly" describes these two handlers, and it means that the message text exists twice and could drift apart if someone rewords only one of them.

I want a third accessor, ForWriting, which reports that message when no file is open and returns the pointer held by Ini(), null included. Both handlers then take a local CIniFile pointer, return if it is null, and pass that one pointer to both Written and Write. Reusing ForChange would save a function, but it probably reports a different text, and a game's author would then see another message for a failed write. A single accessor taking the message as a parameter is also possible, but it would put the text back into each handler or need a wrapper for each kind of call, so a small function beside its two users is simpler.

Take ini_write_real with the arguments "audio", "volume" and 0.5 while no file is open. At present the handler reports "Trying to write to undefined INI file" with fatal set to false, returns, and writes nothing. With ForWriting, the same message is reported with the same flag, the null pointer makes the handler return, and the result is still untouched. The program presets a handler's result to real 0, so the game still gets 0. With a file open, both versions call Write with "audio", "volume" and the text that IniFormatReal gives for 0.5, and the boolean outcome goes to Written.

Two details need care. CIniFile documents that errno tells why a change failed, so nothing that could disturb errno may slip in between Write and Written. Keeping the Write call as an argument of Written preserves that, and ForWriting runs before the write begins. The raw pointer is also safe, because Ini() keeps ownership and the handler uses the pointer only within its own call, during which neither ini_open nor ini_close runs.

The comment above Ini() has to follow, because no handler will test the static pointer by itself any more. It should name the three accessors and say that they report the error and return null, while the handler leaves the result unset. A test should pin down that each write function, called with no file open, reports exactly the present message once and leaves the result alone. It should also check that a string and a real written to an open file can be read back.

@@ -16,9 +16,10 @@
 namespace {
 
 // Gives game code access to the values of one open INI file. Ini() holds that file in a static
-// pointer: ini_open fills it, ini_close empties it, and the other functions reach it directly or
-// through ForReading and ForChange. With no file open they report an action error and leave the
-// result unset. Writes and deletions pass their outcome to Written, which reports a failure.
+// pointer: ini_open fills it, ini_close empties it, and the other functions reach it through
+// ForReading, ForWriting or ForChange, one for each kind of call. With no file open these report
+// an action error and return null, and the calling function leaves the result unset. Writes and
+// deletions pass their outcome to Written, which reports a failure.
 std::unique_ptr<CIniFile> &Ini() {
     static std::unique_ptr<CIniFile> ini;
     return ini;
@@ -73,20 +74,23 @@
     result.SetReal(IniReadNumber(stored ? *stored : IniFormatReal(ArgReal(args[2]))));
 }
 
+// The counterpart of ForReading for the functions that store a value, with the message that game
+// code gets for a write.
+CIniFile *ForWriting() {
+    if (!Ini()) ReportActionError("Trying to write to undefined INI file", false);
+    return Ini().get();
+}
+
 void ini_write_string(QX_ARGS) {
-    if (!Ini()) {
-        ReportActionError("Trying to write to undefined INI file", false);
-        return;
-    }
-    Written(*Ini(), Ini()->Write(Text(args[0]), Text(args[1]), Text(args[2])));
+    CIniFile *ini = ForWriting();
+    if (!ini) return;
+    Written(*ini, ini->Write(Text(args[0]), Text(args[1]), Text(args[2])));
 }
 
 void ini_write_real(QX_ARGS) {
-    if (!Ini()) {
-        ReportActionError("Trying to write to undefined INI file", false);
-        return;
-    }
-    Written(*Ini(), Ini()->Write(Text(args[0]), Text(args[1]), IniFormatReal(ArgReal(args[2]))));
+    CIniFile *ini = ForWriting();
+    if (!ini) return;
+    Written(*ini, ini->Write(Text(args[0]), Text(args[1]), IniFormatReal(ArgReal(args[2]))));
 }
 
 void ini_key_exists(QX_ARGS) {
